The context menu tests compare the editing items by title only. A menu whose Copy item sends the wrong command, or whose Cut and Copy commands are swapped, still passes, although the kiosk user would get the wrong edit.

The tests should pin down what choosing each item does: which command reaches the focused content, and that Reload reaches the view. They should cover every combination of the eight editing commands, the separator helpers, the popped-up menus, items that stop being possible before the menu is shown, and a menu that outlives its view.

The helper most menu checks go through is titles, which turns a Menu into a list of strings: "-" for a separator and item.title() for anything else. That suits checks of order and grouping, but it discards the action. The action is what matters to the person at the kiosk, because it is the name that is sent when an item is chosen. A title list therefore describes how the menu looks and says nothing about what it does.

A concrete input shows the gap. Suppose the focused content can perform only "redo:", and the view builds an item titled Redo whose action is "undo:". Under the present comparison titles gives "Redo", "-", "Reload", which is exactly the expected list, so the check passes. If the same menu is compared as pairs of title and action, the first pair is "Redo" with "undo:" where "Redo" with "redo:" is expected, and the check fails at the item that is wrong.

I want two ways of looking at an item. The first is a plain value, a pair of title and action, so that whole menus can be compared with EXPECT_EQ and gtest prints both sides. The second is behavioural: a choose function that plays the platform's part when an item is picked. The WebView interface states the rule, namely that an item's action goes to its target, or to the focused content when it has none, and choose follows that rule exactly.

choose returns the action that the focused content would receive, or an empty optional when a target took the action. That one return value separates the two routes. If Reload lost its target, choose would return "reloadFromContextMenu:" instead of nothing, and the reload count would not move. If the title is absent from the menu, choose records a failure itself, so a missing item cannot be mistaken for one that a target handled.

I considered changing titles to include the action, but I prefer to leave it alone. The literal title lists are easy to read, and they serve as an independent statement of the order that a person sees. The new expectation is computed from a table, and a computed expectation can share a mistake with the reasoning behind it. Keeping both in the context menu test means that the table is itself checked against lists written out by hand.

The table holds the eight editing commands in menu order, each with its action, its title and a group number. Undo and Redo form the first group and the other six form the second. expectedEntries walks the table, skips what is not performable, puts a separator where the group changes, and ends with Reload, preceded by a separator if any command was listed. Performable names that are not in the table, such as "print:", simply never match an entry.

With such a table, trying every combination costs almost nothing. Eight commands give 256 combinations, and building a menu against the fake is cheap. The interesting failures are in the grouping: only the first group present, only the second, one member of each, or none at all. For example, "redo:" with "paste:" must give Redo, a separator, Paste, a separator and Reload. I use ASSERT_EQ there, so that a broken rule reports the first bad combination and not a long list of them.

Alongside the combinations I want a smaller test that takes each command alone and chooses it. It overlaps in coverage, but its failure message is much more direct, because SCOPED_TRACE names the action and choose shows what was sent instead. It also checks that the reload count is still zero after all the commands, so none of them takes the route meant for Reload. This relies on the view giving each item the same name it asks canPerformAction about, which probably holds, since those are the names of actions sent to the first responder.

The Reload test currently takes the last item and calls performMenuAction on its target directly. If that target were missing, the test would dereference a null pointer instead of failing cleanly. Going through choose removes that hazard and expresses the same intent. I keep the requirement that Reload is the last item as an explicit check on its title, and a second menu built afterwards must reload again, which takes the count from 1 to 2.

The separator helpers have a similar blind spot. menuOf creates every titled item with an empty action, so the tests could not tell if collapseSeparators returned items stripped of theirs. I give each item its title plus a colon as the action. For the layout "--A--B--", the present check sees "A-B" and is satisfied. With the new comparison, A must still carry "A:" and B must still carry "B:", with a single separator between them. The layout check itself stays unchanged.

The menus recorded by the fake deserve the same treatment, because they are what the user really gets. For each popped-up menu I check the pairs, the two switches on Menu, and the effect of choosing Select All and then Reload. The reload count is compared with its value just before each choice, so the check does not depend on how many menus came earlier. The menu from menuForEvent gets the pair comparison too, since the platform can ask for it separately.

The delayed validation test ends by confirming that the menu shows Cut, which only became possible after the click. Choosing that item should send "cut:", so I add that check at the point where the menu is finally available. I leave out any case where the view is destroyed while an answer is still held back. What the continuation does then depends on how the view captures itself, and I would have to check that before expecting anything.

Two further situations follow from the menu interface. Menu::update sets the enabled state of titled items from a validator, so a menu built while "undo:" and "copy:" are possible should show Undo disabled once only "copy:" remains. Copy and Reload stay enabled, and no item disappears. The validator in the test accepts an item that has a target and otherwise asks the fake, which mirrors how the action would be routed.

The other situation is lifetime. Menu targets are held weakly, so a menu that is still around must not keep the view alive, and its Reload item must report no target once the view has gone. The Copy item never depended on the view, so choosing it must still yield "copy:". Every expectation here is about the program as it already behaves, so nothing outside the tests has to change. The file's opening comment describes how menus are compared, and it needs to mention the pairs and the choosing as well.

@@ -4,7 +4,9 @@
  * menu built from what the platform says the focused content can perform. The fixture creates the
  * view through the backend and fetches the matching fake, drives the view with key and mouse
  * events, and checks what reached the fake: zoom history, reload count and popped-up menus. Menus
- * are compared as title lists, or as layout strings in which each character is one item.
+ * are compared as title lists, as lists of title and action pairs, or as layout strings in which
+ * each character is one item. To see what an item does, a test chooses it the way the platform
+ * would and looks at where its action went.
  */
 #include "webview/KioskWKWebView.h"
 
@@ -12,6 +14,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,69 @@
     }
 };
 
+// One editing command of the kiosk menu: the action the focused content is asked about and sent,
+// the title it is listed under, and the group it belongs to.
+struct EditingCommand {
+    const char* action;
+    const char* title;
+    int group;
+};
+
+// In menu order.
+const EditingCommand editingCommands[] = {
+    {"undo:", "Undo", 0},
+    {"redo:", "Redo", 0},
+    {"cut:", "Cut", 1},
+    {"copy:", "Copy", 1},
+    {"paste:", "Paste", 1},
+    {"pasteAndMatchStyle:", "Paste and Match Style", 1},
+    {"pasteAsPlainText:", "Paste as Plain Text", 1},
+    {"selectAll:", "Select All", 1},
+};
+
+// An item as its title and its action; a separator is {"-", ""}.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> entries(const Menu& menu) {
+    std::vector<Entry> result;
+    for (const auto& item : menu.itemArray()) {
+        if (item.isSeparatorItem()) result.emplace_back("-", "");
+        else result.emplace_back(item.title(), item.action());
+    }
+    return result;
+}
+
+// The menu that belongs to what the focused content can perform; names that are no editing command
+// add nothing.
+std::vector<Entry> expectedEntries(const std::set<std::string>& performable) {
+    std::vector<Entry> result;
+    std::optional<int> previousGroup;
+    for (const auto& command : editingCommands) {
+        if (!performable.contains(command.action)) continue;
+        if (previousGroup && *previousGroup != command.group) result.emplace_back("-", "");
+        result.emplace_back(command.title, command.action);
+        previousGroup = command.group;
+    }
+    if (previousGroup) result.emplace_back("-", "");
+    result.emplace_back("Reload", "reloadFromContextMenu:");
+    return result;
+}
+
+// Plays the platform's part when an item is chosen: its action goes to its target, or to the
+// focused content when it has none. Returns the action the focused content was sent, if any.
+std::optional<std::string> choose(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.itemArray()) {
+        if (item.isSeparatorItem() || item.title() != title) continue;
+        if (const auto target = item.target()) {
+            target->performMenuAction(item.action());
+            return std::nullopt;
+        }
+        return item.action();
+    }
+    ADD_FAILURE() << "no item titled \"" << title << "\"";
+    return std::nullopt;
+}
+
 std::vector<std::string> titles(const Menu& menu) {
     std::vector<std::string> result;
     // Separators appear as "-" so the expected lists show where groups break.
@@ -44,12 +117,12 @@
 }
 
 // Each character becomes one item: '-' a separator, anything else an item titled with that
-// character; "A-B" gives A, a separator, B.
+// character, whose action is the title and a colon; "A-B" gives A, a separator, B.
 Menu menuOf(const std::string& layout) {
     Menu menu;
     for (char c : layout) {
         if (c == '-') menu.addItem(MenuItem::separatorItem());
-        else menu.addItem(MenuItem(std::string(1, c), "", ""));
+        else menu.addItem(MenuItem(std::string(1, c), std::string(1, c) + ":", ""));
     }
     return menu;
 }
@@ -162,6 +235,8 @@
     for (const auto& [given, expected] : cases) {
         Menu menu = menuOf(given);
         KioskWKWebView::collapseSeparators(menu);
+        // The items that stay keep their actions.
+        EXPECT_EQ(entries(menu), entries(menuOf(expected))) << "from \"" << given << "\"";
         EXPECT_EQ(layoutOf(menu), expected) << "from \"" << given << "\"";
     }
 }
@@ -173,6 +248,7 @@
     for (const auto& [given, expected] : cases) {
         Menu menu = menuOf(given);
         KioskWKWebView::appendSeparatorIfNeeded(menu);
+        EXPECT_EQ(entries(menu), entries(menuOf(expected))) << "from \"" << given << "\"";
         EXPECT_EQ(layoutOf(menu), expected) << "from \"" << given << "\"";
     }
 }
@@ -201,6 +277,8 @@
         fake->validated = c.performable;
         const Menu menu = view->buildContextMenu();
         EXPECT_THAT(titles(menu), testing::ElementsAreArray(c.expected));
+        // The titles do not show what an item does, so the actions are compared as well.
+        EXPECT_EQ(entries(menu), expectedEntries(c.performable));
         EXPECT_TRUE(menu.autoenablesItems());
         EXPECT_FALSE(menu.allowsContextMenuPlugIns());
         for (const auto& item : menu.itemArray()) {
@@ -220,14 +298,44 @@
     }
 }
 
+TEST_F(KioskWKWebViewTest, EachEditingCommandIsSentToTheFocusedContentUnderItsOwnAction) {
+    for (const auto& command : editingCommands) {
+        SCOPED_TRACE(command.action);
+        fake->validated = {command.action};
+        const Menu menu = view->buildContextMenu();
+        EXPECT_THAT(titles(menu), testing::ElementsAre(command.title, "-", "Reload"));
+        EXPECT_EQ(choose(menu, command.title), command.action);
+    }
+    // None of them went to the view.
+    EXPECT_EQ(fake->reloads, 0);
+}
+
+TEST_F(KioskWKWebViewTest, ContextMenuGroupsEveryCombinationOfEditingCommands) {
+    const std::size_t count = std::size(editingCommands);
+    // Bit i of combination says whether the focused content can perform command i.
+    for (unsigned combination = 0; combination < (1u << count); ++combination) {
+        std::set<std::string> performable;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (combination & (1u << i)) performable.insert(editingCommands[i].action);
+        }
+        fake->validated = performable;
+        // The first wrong combination is enough to see what broke.
+        ASSERT_EQ(entries(view->buildContextMenu()), expectedEntries(performable))
+            << "for " << testing::PrintToString(performable);
+    }
+}
+
 TEST_F(KioskWKWebViewTest, ReloadItemReloadsThroughItsTarget) {
     const Menu menu = view->buildContextMenu();
     // Reload is always the last item, as every expected list above ends with it.
-    const auto& reload = menu.itemArray().back();
-    // The action is invoked through the item's own target, as the menu would do it, so this checks
-    // the item is wired to a real reload.
-    reload.target()->performMenuAction(reload.action());
+    EXPECT_EQ(menu.itemArray().back().title(), "Reload");
+    // The action goes through the item's own target, as the menu would do it, so this checks the
+    // item is wired to a real reload and the focused content is sent nothing.
+    EXPECT_FALSE(choose(menu, "Reload").has_value());
     EXPECT_EQ(fake->reloads, 1);
+    // A menu built later is wired the same way.
+    EXPECT_FALSE(choose(view->buildContextMenu(), "Reload").has_value());
+    EXPECT_EQ(fake->reloads, 2);
 }
 
 TEST_F(KioskWKWebViewTest, RightClickAndControlClickOpenTheKioskMenuPlainClicksGoToThePage) {
@@ -244,9 +352,20 @@
     ASSERT_EQ(fake->poppedUpMenus.size(), 3u);
     for (const auto& menu : fake->poppedUpMenus) {
         EXPECT_THAT(titles(menu), testing::ElementsAre("Select All", "-", "Reload"));
-    }
-    // Asked directly, menuForEvent gives the same titles as the menus that were popped up.
+        EXPECT_EQ(entries(menu), expectedEntries(fake->performable));
+        // The menu reaches the platform with its switches as they were built.
+        EXPECT_TRUE(menu.autoenablesItems());
+        EXPECT_FALSE(menu.allowsContextMenuPlugIns());
+
+        const int reloadsBefore = fake->reloads;
+        EXPECT_EQ(choose(menu, "Select All"), "selectAll:");
+        EXPECT_EQ(fake->reloads, reloadsBefore);
+        EXPECT_FALSE(choose(menu, "Reload").has_value());
+        EXPECT_EQ(fake->reloads, reloadsBefore + 1);
+    }
+    // Asked directly, menuForEvent gives the same items as the menus that were popped up.
     EXPECT_THAT(titles(view->menuForEvent(MouseEvent{0})), testing::ElementsAre("Select All", "-", "Reload"));
+    EXPECT_EQ(entries(view->menuForEvent(MouseEvent{0})), expectedEntries(fake->performable));
 }
 
 TEST_F(KioskWKWebViewTest, MenuWaitsForThePlatformToSayWhatCanBeDoneNow) {
@@ -265,6 +384,40 @@
     fake->heldValidations.front()();
     ASSERT_EQ(fake->poppedUpMenus.size(), 1u);
     EXPECT_THAT(titles(fake->poppedUpMenus.front()), testing::ElementsAre("Cut", "Copy", "-", "Reload"));
+    // Cut became possible only after the click; choosing it sends that command.
+    EXPECT_EQ(choose(fake->poppedUpMenus.front(), "Cut"), "cut:");
+}
+
+TEST_F(KioskWKWebViewTest, UpdatingTheMenuDisablesWhatTheFocusedContentCanNoLongerPerform) {
+    fake->validated = {"undo:", "copy:"};
+    Menu menu = view->buildContextMenu();
+    // Undo stops being possible between building the menu and showing it.
+    fake->validated = {"copy:"};
+    // Stands for the platform's responder chain: an item with a target is the target's business,
+    // any other is up to the focused content.
+    menu.update([this](const MenuItem& item) {
+        return item.target() != nullptr || fake->canPerformAction(item.action());
+    });
+
+    std::vector<std::string> enabled;
+    for (const auto& item : menu.itemArray()) {
+        if (!item.isSeparatorItem() && item.isEnabled()) enabled.push_back(item.title());
+    }
+    EXPECT_THAT(enabled, testing::ElementsAre("Copy", "Reload"));
+    // A disabled item stays in its place.
+    EXPECT_THAT(titles(menu), testing::ElementsAre("Undo", "-", "Copy", "-", "Reload"));
+}
+
+TEST_F(KioskWKWebViewTest, MenuThatOutlivesTheViewDoesNotKeepItAlive) {
+    fake->validated = {"copy:"};
+    const Menu menu = view->buildContextMenu();
+    const std::weak_ptr<KioskWKWebView> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
+    // Reload has lost its target, while Copy never needed the view.
+    EXPECT_EQ(menu.itemArray().back().target(), nullptr);
+    EXPECT_EQ(choose(menu, "Copy"), "copy:");
+    EXPECT_EQ(fake->reloads, 0);
 }
 
 }  // namespace
